The memo rule test says its runs of equal pixels cross the blocks at every offset, but each row of a case places its runs at the same pixels. The runs of five therefore meet block ends at two offsets only. Make the runs of every length meet the end of the first block at every offset over a case's rows, and have the test check that this holds.

The comment in the test promises run lengths that cross the blocks and the vectors at every offset. The rows do not deliver that for the blocks. gradient_row inserts every run with the full length, starting at pixel 0, so y changes the colours but never where a run begins. A block is adjust_block pixels, which is 256, so all the rows of a case put the same pixel of a run at the same block boundary.

For the case of 150 runs of 5, a row has 750 pixels and contains two block boundaries, at pixels 256 and 512. Pixel 256 has one pixel of its run before it, and pixel 512 has two. All six rows repeat exactly these two positions, so offsets 0, 3 and 4 are never tried. The runs of 3 do reach all three offsets, but only because their 900 pixels contain a third boundary at 768, and each boundary still sees a single offset. A run split by a block is where counting one computed colour per run is most likely to go wrong, so this is a gap in what the test is for.

I shorten the first run of row y by y % length pixels. With runs of 5, pixel 256 then has 1, 2, 3, 4, 0 and 1 pixels of its run before it in rows 0 to 5, and the row sizes are 750, 749, 748, 747, 746 and 750. With runs of 3, the offsets are 1, 2, 0, 1, 2, 0. Runs of 1 stay as they are, since y % 1 is 0. The first run always keeps at least one pixel, so each row still has as many colours as before, and none of them is shared with another row. Using 300 runs of 5 would also reach every offset, but only by spreading them over five boundaries, and the coverage would again depend silently on the row size.

The expectations about use_memo should not move. The smallest row of fives has 746 pixels and 150 runs. Even if each of the two boundaries costs one more miss, that is 152 misses, about one in five, which is below the one in four at which the soonest paths rest. The smallest row of threes has 898 pixels and at most 303 such misses, about one in three, so it stays between one in four and one in two. I infer the extra miss per boundary; the margins do not depend on it being exact.

The comment was wrong without anything failing, so the test should check the property itself. Before the paths are tried, it measures in the generated rows how far into a run the first block ends, and it requires every offset below the run length to occur. With the present rows that check would fail for the runs of 5 and of 3. The number of rows becomes one constant used by both this check and the main loop, so that reducing it below what the offsets need makes the test fail.

@@ -24,16 +24,31 @@
 
 // Row y: `runs` runs of `length` equal pixels, each run a colour of its own
 // that no other row has; the colours lie apart by more than a thousandth, so
-// that keys made of thousandths differ as well.
+// that keys made of thousandths differ as well. The first run is y % length
+// pixels short, so that from row to row the runs move against the blocks.
 std::vector<rgb> gradient_row(uint32_t y, size_t runs, size_t length, uint32_t maxval) {
     const uint32_t levels = std::min<uint32_t>(maxval + 1, 500);
     const auto level = [&](uint32_t i) { return i % levels * maxval / (levels - 1); };
     std::vector<rgb> row;
     for (size_t k = 0; k < runs; ++k) {
         const auto i = static_cast<uint32_t>(y * runs + k);
-        row.insert(row.end(), length, rgb{level(i), level(i / levels), maxval / 3});
+        const size_t pixels = k == 0 ? length - y % length : length;
+        row.insert(row.end(), pixels, rgb{level(i), level(i / levels), maxval / 3});
     }
     return row;
+}
+
+// How many pixels of the run that pixel `at` belongs to lie before it.
+size_t offset_in_run(const std::vector<rgb> &row, size_t at) {
+    const rgb &c = row[at];
+    size_t before = 0;
+    while (before < at) {
+        const rgb &d = row[at - before - 1];
+        if (d.r != c.r || d.g != c.g || d.b != c.b)
+            break;
+        ++before;
+    }
+    return before;
 }
 
 std::vector<rgb> reference(std::vector<rgb> row, uint32_t maxval, const adjust_parameters &p) {
@@ -81,6 +96,8 @@
 }
 
 TEST(MemoRule, RunsOfEqualNewColoursKeepTheMemoAndDistinctOnesRestIt) {
+    // Rows of a case: at least the longest run, for every offset below.
+    constexpr uint32_t rows_of_case = 6;
     // Run lengths that cross the blocks and the vectors at every offset.
     // Where the memo rests soonest (8-bit keys with AVX2 and AVX-512, whose
     // direct kernel is cheap: after a row with more than one miss in four),
@@ -90,6 +107,14 @@
         bool memo_stays, memo_stays_where_soonest;
     };
     const rows cases[] = {{150, 5, true, true}, {300, 3, true, false}, {700, 1, false, false}};
+    // Over a case's rows the first block ends at every offset in a run.
+    for (const rows &c : cases) {
+        std::vector<bool> met(c.length);
+        for (uint32_t y = 0; y < rows_of_case; ++y)
+            met[offset_in_run(gradient_row(y, c.runs, c.length, 255), adjust_block)] = true;
+        for (size_t offset = 0; offset < c.length; ++offset)
+            EXPECT_TRUE(met[offset]) << "no first block ends " << offset << " pixels into a run of " << c.length;
+    }
     for (int index = 0; index < adjust_path_count(); ++index) {
         if (!adjust_path_runs(index))
             continue;
@@ -109,7 +134,7 @@
                     const std::string name = adjust_path_name(path);
                     const bool soonest = maxval <= 255 && (name == "avx2" || name == "avx512");
                     const bool stays = soonest ? c.memo_stays_where_soonest : c.memo_stays;
-                    for (uint32_t y = 0; y < 6; ++y) {
+                    for (uint32_t y = 0; y < rows_of_case; ++y) {
                         const std::vector<rgb> row = gradient_row(y, c.runs, c.length, maxval);
                         EXPECT_EQ(differences(adjusted(plan, row, way), reference(row, maxval, p)), 0u)
                             << what << ", row " << y;
